The directory list only reads the disk when a directory is chosen. If a subdirectory of the current directory is created, renamed or deleted afterwards, the list keeps showing the old entries: a new one cannot be opened from it, and a deleted one only leads to OpenFailed. The entries beneath the current directory should follow the disk by themselves, without losing the user's selection on an entry that still exists. If the current directory itself is removed or becomes unreadable, the list should move to the nearest directory above it that can be listed, and report that through Change.

The entries beneath the current directory come from a single entryInfoList() call inside setPath(), and nothing looks at the disk again until setPath() runs once more. The constructor connects only itemDoubleClicked and then opens the current path, so there is no trigger other than a choice by the user or by the program. The picture is right at the moment of choosing and can go stale from then on. A file manager, a build or a shell working in the same directory is enough to cause that.

Take /srv/b with the subdirectories docs and src. The list shows docs and src. If another program then creates /srv/b/lib, the list still shows docs and src, so lib cannot be reached from it. If docs is deleted instead, its entry stays, and a double-click makes open() read /srv/b/docs from the item, fail in setPath() and emit OpenFailed for a directory that the list itself has just offered.

QFileSystemWatcher fits this, because it belongs to QtCore and reports a change in a directory without polling. The class has no member to hold it and the header stays as it is, so the constructor creates it as a child of the widget and setPath() finds it with findChild(), restricted to direct children. It therefore has to exist before the constructor calls setPath(). I could also move the watch from a slot on Change, but a caller that blocks the widget's signals around setPath() would then leave the watch on the old directory. Moving it inside setPath() avoids that dependency.

Only the current directory needs a watch. The levels above it are shown as a plain chain, and their other subdirectories do not appear. In setPath() the watch starts before the directory is read, because otherwise a subdirectory created between the listing and the start of the watch would be missed. If addPath() fails, for instance because the system has run out of watches, the list simply behaves as it does now, so I do not turn that into a refusal by setPath().

The simplest reaction to a change would be to call setPath() again with the same path. However, that clears the tree, makes the current directory the current item and scrolls to it. A user who is halfway down a long list with the arrow keys would be thrown back whenever any program creates a file there, since the watcher reports changes to files as well. So I want a function that compares the entries with the disk and touches only those that differ. setPath() can use the same function to fill an empty branch, which keeps the filters, the sort order, the icon and the stored path in one place.

updateChildren() goes through the fresh listing with a row counter. At each row it first deletes items whose path is no longer present, and then inserts a new item if the one at that row is not the expected entry. With docs and src shown and lib new, row 0 already holds docs. Row 1 holds src, which still exists but is not lib, so lib is inserted there, and row 2 then holds src. The src item is the same object as before, so a selection on it survives. Deleting docs removes the item at row 0 and leaves src untouched.

One ordering detail needs care. The sort ignores case, so on a case-sensitive file system two names such as Data and data compare equal, and their relative order may differ between two listings. The function might then insert an item for an entry that already sits further down. Deleting everything beyond the last expected row at the end handles this, and it also removes stale entries at the tail. After the loop the children match the listing exactly.

The slot has to find the item for the current directory. Every level above it has exactly one child, so descending through child(0) until the stored path matches is enough. It compares with QDir::absolutePath(), because that is the form in which setPath() builds the chain. After the update it calls setExpanded(true), since a directory that was empty until now may not count as expanded, and its first subdirectory would then stay hidden.

When the current directory no longer exists or cannot be read, an update in place makes no sense. The items above it already carry their full paths, so the slot tries setPath() on each parent in turn and stops at the first success. A refusal leaves the tree standing, which makes it safe to go on to the next parent. After a success the tree has been cleared, so the slot must return at once. If /srv/b is deleted while /srv remains, Path() gives /srv/b today and /srv afterwards, and Change is emitted. Callers will notice that, and it matches what the signal promises, namely that the current directory changed.

A directory can also be deleted and created again before the slot runs. It then exists, but the watcher has dropped it, so the slot adds the path again before it reads. If the slot runs while the directory is still missing, the list moves up and stays there, which I accept. Each report costs one listing, even when only files changed. I leave out a delay timer for now, because the items themselves are touched only when the subdirectories differ.

A test should use a temporary directory and wait with the event loop running. It should pin down that a created subdirectory appears in sorted position, that a deleted one disappears, and that the current item stays the same when a sibling comes or goes, all without Change. A first subdirectory in an empty directory should be visible at once. Deleting the current directory should give the parent in Path() and emit Change. After setPath() to another directory, changes in the old one should no longer have any effect.

@@ -3,14 +3,54 @@
  * subdirectories beneath, and rebuilds that branch whenever another directory is chosen. Each
  * entry carries its full path, which open() hands to setPath() after a double-click or Enter.
  * setPath() checks the directory before it touches the tree, so a refusal leaves the old picture
- * and path standing.
+ * and path standing. The current directory is watched: the entries beneath it follow the disk, and
+ * once it cannot be listed any more, the nearest directory above it that can takes its place.
  */
 #include "platform/widgets/DirectoryList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// The full path that an entry carries.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Brings the entries beneath branch in line with the subdirectories on disk. Those that are still
+// right stay the same items, and so keep the selection.
+void updateChildren(QTreeWidgetItem* branch)
+{
+    const QFileInfoList inside = QDir(pathOf(branch)).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QFileInfo& entry : inside)
+        present.insert(entry.absoluteFilePath());
+    const QIcon closedIcon = branch->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = 0;
+    for (const QFileInfo& entry : inside) {
+        while (branch->child(row) && !present.contains(pathOf(branch->child(row))))
+            delete branch->child(row);
+        if (!branch->child(row) || pathOf(branch->child(row)) != entry.absoluteFilePath()) {
+            auto* child = new QTreeWidgetItem;
+            child->setText(0, entry.fileName());
+            child->setIcon(0, closedIcon);
+            child->setData(0, Qt::UserRole, entry.absoluteFilePath());
+            branch->insertChild(row, child);
+        }
+        ++row;
+    }
+    while (branch->child(row))
+        delete branch->child(row);
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -22,6 +62,28 @@
     setIndentation(8);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &DirectoryList::open);
+    auto* watcher = new QFileSystemWatcher(this); // setPath() looks it up
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        const QDir directory(m_path);
+        // Each level above the current directory has a single child.
+        QTreeWidgetItem* branch = topLevelItem(0);
+        while (branch && pathOf(branch) != directory.absolutePath())
+            branch = branch->child(0);
+        if (!branch)
+            return;
+        if (directory.exists() && directory.isReadable()) {
+            // A directory that was deleted and made again has lost its watch.
+            if (!watcher->directories().contains(m_path))
+                watcher->addPath(m_path);
+            updateChildren(branch);
+            branch->setExpanded(true); // it may have been empty until now
+            return;
+        }
+        for (QTreeWidgetItem* up = branch->parent(); up; up = up->parent()) {
+            if (setPath(pathOf(up)))
+                return; // the tree was cleared, and up went with it
+        }
+    });
     setPath(QDir::currentPath());
 }
 
@@ -50,9 +112,14 @@
             break;
     }
 
+    // Watched before it is read, so that no change in between is missed.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher->directories().isEmpty())
+        watcher->removePaths(watcher->directories());
+    watcher->addPath(wanted);
+
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* item = nullptr;
     for (const QString& level : chain) {
         item = item ? new QTreeWidgetItem(item) : new QTreeWidgetItem(this);
@@ -63,14 +130,7 @@
         item->setData(0, Qt::UserRole, level);
     }
     QTreeWidgetItem* const current = item;
-    const QFileInfoList inside =
-        directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : inside) {
-        auto* child = new QTreeWidgetItem(current);
-        child->setText(0, entry.fileName());
-        child->setIcon(0, closedIcon);
-        child->setData(0, Qt::UserRole, entry.absoluteFilePath());
-    }
+    updateChildren(current);
     expandAll();
     setCurrentItem(current);
     scrollToItem(current);
@@ -95,7 +155,7 @@
 void DirectoryList::open(QTreeWidgetItem* item)
 {
     // Copied out first, because setPath() clears the tree and deletes item with it.
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = pathOf(item);
     if (!setPath(path))
         emit OpenFailed(QDir::toNativeSeparators(path));
 }
